The benchmark ends with a table of engine to muparser time ratios, but a corpus line that has no muparser counterpart is missing from it without a word. A reader cannot tell whether muparser has no notation for the line, whether one side failed to produce a number, or whether the two results disagreed. A wrong result in the engine therefore only makes a row disappear.

After the ratio table, please list the corpus lines that were timed for the engine but are not compared with muparser, each with its label, its text and the reason. Builds without muparser should print no such list.

The loop in main that builds the corpus decides whether a line gets a muparser partner, and it does so with one combined condition. The spelling must be non-empty and sameValue must accept the engine's value and muparser's value. If either part fails, muparserText stays empty and the loop moves on. The cause is known at that moment and is then thrown away, so nothing later in the program can report it.

The reporter hides the gap as well. In Finalize, a row whose name has no entry under the muparser prefix in times_ is passed over by the continue after the find. That is reasonable for a ratio table, because there is no ratio to print. It also means that a line dropped because the values disagree looks exactly like a line that muparser has no notation for.

The comment on muparserText shows the same confusion. It says the string is empty when muparser cannot express the line, but the condition in main also leaves it empty when muparser expresses the line and computes something else. I reword that comment and add a second string, unpairedReason, which says why there is no pair. It stays empty when there is one.

There are two kinds of cause. An empty spelling is one, and main can state it directly as "no muparser spelling". The other needs both values, so I put it in a small function, mismatchReason, next to muparserValue and under the same MX_HAVE_MUPARSER guard. It asks sameValue first and returns an empty string when that accepts the pair. The set of compared lines is therefore decided by the same test as today, and the common benchmarks keep the same members.

When sameValue refuses, mismatchReason separates four cases. Both values can be NaN, only the engine's can be, only muparser's can be, or both are numbers that differ. muparserValue returns NaN when the parser throws, and engineValue probably does the same for a failed evaluation. I word these cases as "gives no number" and do not claim an error, because a NaN can also be the computed result. For differing numbers the text contains both values with %.17g. A shorter format would be misleading: 1 and 1.000000000002 would both print as 1 under %g, and the message would seem to contradict itself.

The reasons are printed by the reporter and not while main builds the corpus. Printing them in main is simpler, but the list would then come before the long console table and scroll away. It would also appear in full when someone filters the run down to one expression. The reporter knows from times_ which benchmarks ran, so it can limit the list to the lines that were timed for the engine.

That check needs some care with repetitions. ReportRuns stores times under benchmark_name(), and when the benchmark library is told to report aggregates only, it passes names such as engine/line:05_mean without the plain name. So wasTimed accepts either the plain name or the name with _mean. I considered a prefix search in the map instead, but engine/line:10 is also a prefix of engine/line:100, so a long corpus could list a line that never ran. Two exact lookups avoid that.

A filter that selects only engine benchmarks is a different case. The muparser partners are then absent from times_ although the pairs exist. If I inferred the list from missing partners, every one of those lines would be reported as not comparable, which is false. Reading unpairedReason avoids this, since it is empty for a line with a pair whatever the filter selects. The entries engine/all and engine/common never enter the list either, because printUnpaired walks the corpus lines and not the names in times_.

The reporter and main must agree on the labels. Today main builds them inline, with the zero padding for the first nine lines. Repeating that expression in the reporter would let the two drift apart, and the list would then silently come out empty. I move it into lineLabel and call it from both places. Index 0 still gives line:01 and index 9 still gives line:10, so the registered benchmark names do not change and existing filters keep working.

Take "50%" as the fifth corpus line. The percent sign means percent here, and I expect muparserSpelling to return an empty string for it. At present the engine is timed as engine/line:05, and the ratio table has no row for it and no remark. With the change, a heading "not compared with muparser:" follows the table, and below it the entry line:05 with "50%" in quotation marks and the reason no muparser spelling. If a line gave 2 in the engine and 3 in muparser, its row is also simply absent today. The new entry would end in "values differ: engine 2, muparser 3".

The reporter now takes the corpus in its constructor and keeps a reference to it. This is safe because the corpus is a static vector in main that is complete before the reporter is created. The heading is printed only when the first entry is due, so a run in which every timed line has its pair ends just as it does now. Without muparser, main assigns no reason at all, and the list is empty there too. The text goes through printf like the ratio table, so the order of the output holds.

A check should pin down the four outcomes of mismatchReason and its empty result for equal values. It should also confirm that the ratio table has the same rows as before for the same corpus. Beyond that, three runs are worth reading by eye: a full run, a run filtered to a single unpaired line, and a run with several repetitions that reports aggregates only. In the last two, each timed line without a pair should appear exactly once.

@@ -1,6 +1,7 @@
 // One-shot evaluation (text in, number out) over the corpus of typical keyboard input, with
 // "%" as percent, against muparser doing the same one-shot work (set the expression,
-// evaluate once) on the lines it can express. Ends with a table of time ratios.
+// evaluate once) on the lines it can express. Ends with a table of time ratios, followed by the
+// lines that were not compared and why.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,18 @@
 struct CorpusLine {
     std::string text;
     std::u16string engineText;
-    // Empty when muparser cannot express the line.
+    // Empty when the line is not compared with muparser.
     std::string muparserText;
+    // Why the line is not compared; empty when it is, and always in a build without muparser.
+    std::string unpairedReason;
 };
+
+// The benchmark name of a corpus line, without its "engine/" or "muparser/" prefix. Zero-pads to
+// two digits so name order matches line order in the ratio table: i = 0 gives line:01 and i = 9
+// gives line:10.
+std::string lineLabel(size_t i) {
+    return (i < 9 ? "line:0" : "line:") + std::to_string(i + 1);
+}
 
 // Reads from the source tree's bench/corpus.txt; an unreadable file yields no lines, and blank
 // lines are dropped.
@@ -103,6 +113,18 @@
     }
 }
 
+// Why two values of one line do not make a pair, or "" when they do.
+std::string mismatchReason(double engine, double muparser) {
+    if (sameValue(engine, muparser)) return "";
+    if (std::isnan(engine) && std::isnan(muparser)) return "neither gives a number";
+    if (std::isnan(engine)) return "engine gives no number";
+    if (std::isnan(muparser)) return "muparser gives no number";
+    // 17 digits, so that values differing only in their last digits do not print alike.
+    char text[96];
+    std::snprintf(text, sizeof(text), "values differ: engine %.17g, muparser %.17g", engine, muparser);
+    return text;
+}
+
 // SetExpr runs inside the timed loop so muparser pays for parsing on every evaluation, matching
 // the engine's one-shot work; main only hands it lines that already evaluated without error.
 void evaluateWithMuparser(benchmark::State& state, const std::vector<const CorpusLine*>& lines) {
@@ -117,9 +139,11 @@
 }
 #endif
 
-// Prints the usual console table, then engine CPU time / muparser CPU time for each pair.
+// Prints the usual console table, then engine CPU time / muparser CPU time for each pair, then
+// the timed lines that have no pair. The corpus must outlive the reporter.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const std::vector<CorpusLine>& corpus) : corpus_(corpus) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
@@ -138,9 +162,29 @@
             std::printf("%-12s %14.1f %14.1f %8.3f\n", suffix.c_str(), engineTime, other->second,
                         engineTime / other->second);
         }
+        printUnpaired();
     }
 
 private:
+    // When only aggregates are reported, a benchmark appears as "<name>_mean" and not as itself.
+    bool wasTimed(const std::string& name) const {
+        return times_.count(name) != 0 || times_.count(name + "_mean") != 0;
+    }
+
+    // In corpus order. A pair whose muparser half was filtered out has no reason and is not listed.
+    void printUnpaired() const {
+        bool headingPrinted = false;
+        for (size_t i = 0; i < corpus_.size(); ++i) {
+            const CorpusLine& line = corpus_[i];
+            const std::string label = lineLabel(i);
+            if (line.unpairedReason.empty() || !wasTimed("engine/" + label)) continue;
+            if (!headingPrinted) std::printf("\nnot compared with muparser:\n");
+            headingPrinted = true;
+            std::printf("%-12s \"%s\": %s\n", label.c_str(), line.text.c_str(), line.unpairedReason.c_str());
+        }
+    }
+
+    const std::vector<CorpusLine>& corpus_;
     std::map<std::string, double> times_;
 };
 
@@ -154,12 +198,15 @@
     mu::Parser checker;
 #endif
     for (const std::string& text : readCorpus()) {
-        CorpusLine line{text, MXFromUtf8(text), ""};
-#ifdef MX_HAVE_MUPARSER
-        // Only lines both compute to the same value are compared.
+        CorpusLine line{text, MXFromUtf8(text), "", ""};
+#ifdef MX_HAVE_MUPARSER
+        // Only lines both compute to the same value are compared; the others keep the reason.
         const std::string spelling = muparserSpelling(text);
-        if (!spelling.empty() && sameValue(engineValue(line.engineText), muparserValue(checker, spelling))) {
-            line.muparserText = spelling;
+        if (spelling.empty()) {
+            line.unpairedReason = "no muparser spelling";
+        } else {
+            line.unpairedReason = mismatchReason(engineValue(line.engineText), muparserValue(checker, spelling));
+            if (line.unpairedReason.empty()) line.muparserText = spelling;
         }
 #endif
         corpus.push_back(std::move(line));
@@ -168,9 +215,7 @@
     for (size_t i = 0; i < corpus.size(); ++i) {
         const CorpusLine* line = &corpus[i];
         all.push_back(line);
-        // Zero-pads to two digits so name order matches line order in the ratio table: i = 0 gives
-        // line:01 and i = 9 gives line:10.
-        const std::string label = (i < 9 ? "line:0" : "line:") + std::to_string(i + 1);
+        const std::string label = lineLabel(i);
         benchmark::RegisterBenchmark(("engine/" + label).c_str(), evaluateWithEngine,
                                      std::vector<const CorpusLine*>{line})
             ->Unit(benchmark::kNanosecond);
@@ -190,7 +235,7 @@
     benchmark::RegisterBenchmark("muparser/common", evaluateWithMuparser, common)->Unit(benchmark::kMicrosecond);
 #endif
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(corpus);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
